A STRDIALOG or PREVIEWRECT line whose rectangle is malformed still counts as read, so an all-zero rectangle replaces the usual place or frame. Such a line should leave the setting as it was and be reported on messages, so that the user can find the mistake.

The STRDIALOG and PREVIEWRECT branches store whatever common::GetRect() returns and then set dialogRead or previewRectRead to true unconditionally. The configuration reader has no error result: a malformed rectangle field comes back as the all-zero rectangle. A typing mistake is therefore recorded as a deliberate setting, and code that trusts the flag probably ends up with a dialog or preview frame in the top left corner with no useful extent. ReadRendererSettings promises that settings the file does not state keep their values, and a malformed line states no usable rectangle.

I check the value where it is read, because only there is the token still known for a message. Both branches need the same rule, so one helper in the anonymous namespace takes the token, the rectangle, its flag and messages. I compare with common::Rect{} and do not demand x1 < x2 and y1 < y2. The dialog rectangle is described as a place, so its right and bottom may not matter to the code that uses it, and a stricter test could reject lines that work today. The message follows the form of the unknown token report, including the fflush. lustr-batch passes stderr, so its users see the message there.

With default settings and a STRDIALOG line whose rectangle is malformed, the present code leaves dialogThousandths at 0, 0, 0, 0 and dialogRead at true. The new code leaves dialogRead at false and prints "Malformed rectangle <STRDIALOG>". If PREVIEWRECT reads as 100, 100, 900, 900, both versions store those four values and set previewRectRead to true.

A rectangle written as four zeros cannot be told apart from a malformed one, so it is now refused too; I accept that, since it describes no usable frame. If a valid line comes before a malformed one for the same token, the valid rectangle and its flag survive. PRECISION stays as it is, because 0 may be a precision that someone wants. Tests should pin the malformed case for both tokens, including the message and the untouched flag, the valid case, and the valid line followed by a malformed one.

@@ -21,6 +21,19 @@
     }
   }
   common::CloseConfig();
+}
+
+// A malformed rectangle reads as all zeros: it is reported, and the setting
+// and its read flag stay as they were.
+void ReadRectangle(const std::string& word, common::Rect& thousandths, bool& read, std::FILE* messages) {
+  const common::Rect rect = common::GetRect();
+  if (rect == common::Rect{}) {
+    std::fprintf(messages, "Malformed rectangle <%s>\n", word.c_str());
+    std::fflush(messages);
+    return;
+  }
+  thousandths = rect;
+  read = true;
 }
 
 void ReadSettings(const std::string& configName, RendererSettings& s, std::FILE* messages) {
@@ -62,11 +75,9 @@
       } else if (word == "PRECISION") {
         s.precision = common::GetInt();
       } else if (word == "STRDIALOG") {
-        s.dialogThousandths = common::GetRect();
-        s.dialogRead = true;
+        ReadRectangle(word, s.dialogThousandths, s.dialogRead, messages);
       } else if (word == "PREVIEWRECT") {
-        s.previewRectThousandths = common::GetRect();
-        s.previewRectRead = true;
+        ReadRectangle(word, s.previewRectThousandths, s.previewRectRead, messages);
       } else {
         std::fprintf(messages, "Unknown token <%s>\n", word.c_str());
         std::fflush(messages);
